The install check makes a single case out of two questions: whether an install has the suite layout, and whether the installed program runs. On a machine that refuses a private mount namespace, a correct layout is therefore reported as skipped. The case also uses one prefix, so it would not notice if a later install of the same build mixed up its prefix with an earlier one's. Please have the layout reported separately from the run, and cover two installs of one build into different prefixes. The cases must stay safe when they run in parallel.

The present case makes one folder called `prefix`, runs `cmake --install` into it, checks the files and the two texts that carry the prefix, and then goes on to rate a card with the installed program. Between the layout checks and the rating stands `EnterPrivateObjectNamespace`, and when that returns false the case ends in `GTEST_SKIP`. By then the layout checks have already run, but if they passed, the case is still reported as skipped. The layout needs no namespace, so its result should not depend on one.

The second gap is that only one prefix is ever installed. The hive must contain `"InstalledLocation"` with the prefix, and the desktop entry must contain an `Exec` with it, so both texts depend on where the install goes. With a single prefix, a text prepared once and reused for a later install would look right. Two installs from one build, checked after both are done, are the smallest setup that shows such a mistake.

I move the install command into `Install` and the layout checks into `ExpectSuiteLayout`. The new case `EachPrefixHasItsOwnSuite` uses both twice, while `InstalledSuiteRunsFromItsPrefix` keeps its name and uses `Install` before rating the card. I could instead move the skip ahead of the install, but that would lose the layout checks entirely on a machine without namespaces. Installing twice inside the existing case would leave the layout tied to the skip. Separate cases solve both problems.

Suppose `machine.Dir()` is `/tmp/m`. Today the prefix is `/tmp/m/prefix`, and its hive has to name that path; no other path is tried. In the new case the prefixes are `/tmp/m/first` and `/tmp/m/second`. If the second install reused the first hive text, the check under `/tmp/m/second` would look for `"InstalledLocation"="/tmp/m/second"`, not find it, and fail. If the second install wrote into the first prefix's hive instead, the comparison with the text read before the second install would fail. On a machine that refuses the namespace, today's single result is a skip even with a good layout; afterwards the layout case passes and the run case alone is skipped.

Splitting the case brings a new hazard. ctest runs each test in its own process, so two cases may now install from the same build folder at the same moment. An install probably writes its manifest there, and whether the prefix texts also pass through that folder still has to be checked. Rather than rely on that, `Install` takes an exclusive `flock` on the build folder and holds it until the command has ended. Locking the folder itself leaves no extra file behind, and the kernel drops the lock if the test dies. `XpScopedFd` closes the descriptor on every return, and `O_CLOEXEC` keeps it out of the `cmake` process.

`Install` returns a `testing::AssertionResult`, so the callers can stop with `ASSERT_TRUE` and still see the install log, as the present `ASSERT_EQ` shows it. A lock that cannot be taken is also a failure, with its own text, because carrying on without it would bring the race back. The log moves from `install.log` to a name made from the prefix, so `/tmp/m/first.log` and `/tmp/m/second.log` do not overwrite each other, and both stay outside the installed tree.

`ExpectSuiteLayout` uses non-fatal checks, as the lines it takes over do, so one missing part does not hide the others. Since it now runs for two prefixes, a bare part name in a failure would not say which install is wrong. `SCOPED_TRACE(prefix)` adds that to each failure inside it.

The cost is three installs where there is one today, and the lock makes them wait for each other. I accept that rather than a third case for a single prefix, because the case with two prefixes already checks the full layout of each. The opening comment of the tests gains the mention of several installs, and the comment above the rating says that a refused namespace skips this case alone.

@@ -1,9 +1,11 @@
 // `cmake --install` of this build into a prefix of the test's own gives the
-// suite layout, and the installed program runs from it.
+// suite layout there, beside other installs of the same build, and the
+// installed program runs from it.
 #include "importer/support/ImporterProcess.h"
 #include "importer/support/NamedObjectHolder.h"
 #include "importer/support/ScopedUserFolders.h"
 #include "media/support/CardBuilder.h"
+#include "platform/files/XpScopedFd.h"
 #include "platform/support/FakeVolumes.h"
 #include "platform/support/ScopedRuntimeDir.h"
 #include "platform/system/XpEnvironment.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 
 namespace {
 
@@ -32,16 +36,27 @@
     return text.str();
 }
 
-TEST(InstallLayout, InstalledSuiteRunsFromItsPrefix)
+// Installs this build into `prefix`, with the log beside that folder.  The
+// cases may run in parallel and share the build folder, so a lock on it lets
+// one install through at a time.
+testing::AssertionResult Install(const std::string& prefix)
 {
-    FakeVolumes machine;
-    const std::string prefix = machine.MakeFolder("prefix");
-    const std::string logFile = machine.Dir() + "/install.log";
-    ASSERT_EQ(0, std::system(("cmake --install " + Quoted(LUMAROO_BUILD_DIR) + " --prefix " + Quoted(prefix) +
-                              " > " + Quoted(logFile) + " 2>&1")
-                                 .c_str()))
-        << ReadText(logFile);
+    const std::string buildDir = LUMAROO_BUILD_DIR;
+    const XpScopedFd lock(::open(buildDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.IsValid() || ::flock(lock.Get(), LOCK_EX) != 0)
+        return testing::AssertionFailure() << "cannot lock " << buildDir;
+    const std::string logFile = prefix + ".log";
+    const std::string command = "cmake --install " + Quoted(buildDir) + " --prefix " + Quoted(prefix) + " > " +
+                                Quoted(logFile) + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return testing::AssertionFailure() << ReadText(logFile);
+    return testing::AssertionSuccess();
+}
 
+// The suite's files below `prefix`, and the texts that name the prefix.
+void ExpectSuiteLayout(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
     for (const char* part : {"Importer/LMRDCFImporter", "Importer/LMRMPThumb", "Importer/libParseMP4.so",
                              "Importer/version.txt", "Importer/lang", "Importer/res", "Shared2/MPFFmpeg.so", "etc/machine.reg",
                              "lib/tmpfiles.d/lumaroo.conf", "share/applications/lumaroo-dcf-importer.desktop"})
@@ -50,10 +65,33 @@
     EXPECT_NE(std::string::npos, ReadText(prefix + "/etc/machine.reg").find("\"InstalledLocation\"=\"" + prefix + "\""));
     EXPECT_NE(std::string::npos, ReadText(prefix + "/share/applications/lumaroo-dcf-importer.desktop")
                                      .find("Exec=\"" + prefix + "/Importer/LMRDCFImporter\" %f"));
+}
+
+// Two installs of one build: each names its own prefix, and the later one
+// leaves the earlier one's machine hive as it was.
+TEST(InstallLayout, EachPrefixHasItsOwnSuite)
+{
+    FakeVolumes machine;
+    const std::string first = machine.MakeFolder("first");
+    const std::string second = machine.MakeFolder("second");
+    ASSERT_TRUE(Install(first));
+    const std::string firstHive = ReadText(first + "/etc/machine.reg");
+    ASSERT_TRUE(Install(second));
+    ExpectSuiteLayout(first);
+    ExpectSuiteLayout(second);
+    EXPECT_EQ(firstHive, ReadText(first + "/etc/machine.reg"));
+}
+
+TEST(InstallLayout, InstalledSuiteRunsFromItsPrefix)
+{
+    FakeVolumes machine;
+    const std::string prefix = machine.MakeFolder("prefix");
+    ASSERT_TRUE(Install(prefix));
 
     // The installed program rates a described card, with no registry folder
     // of a test's: it reads the prefix's own machine hive.  Other importers
-    // of the machine and of parallel tests stay out of sight.
+    // of the machine and of parallel tests stay out of sight; a machine that
+    // refuses this skips the run alone, not the layout checks above.
     if (!EnterPrivateObjectNamespace())
         GTEST_SKIP() << "no private mount namespace on this machine";
     ScopedRuntimeDir runtime;
